The test of a download whose card has been replaced covers two endings: success and the user's cancel. The third ending, a transfer that breaks off halfway, is not covered there. The comment on the test says that only the user's cancel removes what the download kept, but no row checks that a failure leaves it in place. Please cover a download whose file host goes away after the card is gone. The user should still get the failure box, the progress dialog should go, and the partial file should stay. The two existing cases must keep their checks.

The data for download_outlives_its_card has a single bool column, cancel, so the test can express two endings. With cancel false, the route sends 100000 of the 200000 body bytes, pauses for 1500 ms and sends the rest, and the row ends in success. With cancel true, the pause is -1, meaning for ever, and the test clicks the dialog's button. The comment above the data claims that only the user's cancel removes what the download kept. The cancel row proves that a cancel removes it, but no row proves that another unsuccessful ending does not.

That gap matters because a failure is the ending where the kept part is worth something. DownloadThread documents that after a failure the partial stays and the next download of the same address resumes it, while a cancel leaves no file. If a failure after losing the card were ever treated like a cancel, a failed download could throw its part away or end without a box, and both present rows would still pass.

A second bool beside cancel would allow a meaningless combination of both, so I replace the column with a small enum, DownloadEnd, with the values Success, Cancel and Failure. QTest columns need a registered metatype, so the enum gets its Q_DECLARE_METATYPE right after the anonymous namespace, as Route already has one near the top of the program's test. Each row then names exactly one ending.

The harder question is how to make the transfer fail at the right moment. Route::ResetMidBody sends its bytes and resets at once, which could happen before the search has removed the card, so the test would race. Waiting for the worker's own time-out is no option either: WAIT_TIMEOUT_MS is 30000 and WAIT_MS is 20000. Instead I keep the endless pause and destroy the server once the card is gone. FaultServer's destructor is documented to stop every connection, also one in mid-stall, so the test itself decides when the transfer breaks.

m_server cannot be the one to go, since it is a member shared by the other tests and also answers the catalogue. The file therefore comes from a second FaultServer, held by a unique_ptr named files, and the catalogue card points at its address. All three rows use it, which keeps the setup free of branches. It is created before the window, so in the other two rows it outlives the window. The pause is 1500 ms for Success and -1 for the other two endings.

I also give the route an ETag. A resume goes through If-Range, which probably needs a validator from the first answer, and a part that can really be resumed is the honest case for checking that it is kept. For the other two rows the header should make no difference, because neither starts from an existing part.

In concrete values, the value false today gives one box titled 下载成功 and the single file report.bin, and true gives no box and an empty desktop. Those results stay as DownloadEnd::Success and DownloadEnd::Cancel. DownloadEnd::Failure adds a third result: one box titled 下载失败, a dialog that is gone, and report.bin.part with report.bin.part.json still on the desktop. The check that the dialog is visible and both partial files exist while the transfer is paused now runs for Cancel and Failure alike, since both have the endless pause.

The failure row should also look inside the part, because an empty file under the right name would satisfy the list of names. I do not expect exactly 100000 bytes, since the client may not have read everything that was sent when the connection closes. What must hold is that the part is not empty, is no longer than held.cut_after, and is a beginning of body. I leave the box's text unchecked, because its wording probably depends on how the network layer describes a lost connection, and the title already separates failure from success.

@@ -42,7 +42,16 @@
 
 constexpr int WAIT_MS = 20000;
 
+// How a download ends whose card is already gone.
+enum class DownloadEnd {
+    Success,  // the rest of the body arrives
+    Cancel,   // the user presses the dialog's button
+    Failure,  // the file's host goes away in the middle of the body
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DownloadEnd)
 
 class CardModalLoopsTest : public QObject {
     Q_OBJECT
@@ -211,20 +220,26 @@
     // with its dialog and its box, and only the user's cancel removes what it kept.
     void download_outlives_its_card_data()
     {
-        QTest::addColumn<bool>("cancel");  // the user cancels once the card is gone
-        QTest::newRow("runs to its success") << false;
-        QTest::newRow("the user's cancel still works") << true;
+        QTest::addColumn<DownloadEnd>("ending");  // what happens once the card is gone
+        QTest::newRow("runs to its success") << DownloadEnd::Success;
+        QTest::newRow("the user's cancel still works") << DownloadEnd::Cancel;
+        QTest::newRow("a failure keeps what arrived") << DownloadEnd::Failure;
     }
 
     void download_outlives_its_card()
     {
-        QFETCH(bool, cancel);
+        QFETCH(DownloadEnd, ending);
         const QByteArray body(200000, 'r');
-        // Half of the body, then a pause (for ever, when the user is to cancel).
-        Route held = Route::fault(Route::StallMidBody, body, cancel ? -1 : 1500);
+        // Half of the body, then a pause (for ever, unless the download is to succeed).
+        Route held = Route::fault(Route::StallMidBody, body, ending == DownloadEnd::Success ? 1500 : -1);
         held.cut_after = 100000;
-        m_server.set_route("/files/report.bin", held);
-        serve_catalogue(QStringLiteral("download"), m_server.url(QStringLiteral("/files/report.bin")));
+        // With a validator, so that a kept part is one that can be resumed.
+        held.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"report-1\"")));
+        // The file has a host of its own, which can go away while the catalogue's stays.
+        auto files = std::make_unique<FaultServer>();
+        QVERIFY(files->listening());
+        files->set_route("/files/report.bin", held);
+        serve_catalogue(QStringLiteral("download"), files->url(QStringLiteral("/files/report.bin")));
         ToolboxApp window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -239,15 +254,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(card.isNull());
         QCOMPARE(window.search_status_label->text(), QStringLiteral("无结果"));
-        if (cancel) {
+        const QStringList partial{QStringLiteral("report.bin.part"), QStringLiteral("report.bin.part.json")};
+        if (ending != DownloadEnd::Success) {
             QVERIFY(dialog && dialog->isVisible());
-            QCOMPARE(desktop_files(), (QStringList{QStringLiteral("report.bin.part"), QStringLiteral("report.bin.part.json")}));
+            QCOMPARE(desktop_files(), partial);
+        }
+        if (ending == DownloadEnd::Cancel) {
             auto *button = dialog->findChild<QPushButton *>();
             QVERIFY(button);
             button->click();
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), WAIT_MS);
             QCOMPARE(desktop_files(), QStringList());
             QCOMPARE(m_boxes->boxes().size(), 0);
+        } else if (ending == DownloadEnd::Failure) {
+            files.reset();  // closes the paused connection
+            QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, WAIT_MS);
+            QCOMPARE(m_boxes->boxes().first().title, QStringLiteral("下载失败"));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), WAIT_MS);
+            QCOMPARE(desktop_files(), partial);
+            const QByteArray kept = read_desktop_file(partial.first());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() <= held.cut_after);
+            QVERIFY(body.startsWith(kept));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, WAIT_MS);
             QCOMPARE(m_boxes->boxes().first().title, QStringLiteral("下载成功"));
